When a file type's configured scheme file cannot be loaded, that type is left with an empty scheme and loses its colouring, even if the scheme shipped with the program is intact. Use the shipped scheme in that case, but still report the configured file as failed.

loadScheme registers an empty scheme under the record's id and then tries exactly one file, the one in schemePath. The collection's loaders leave a scheme's content as it was on failure, so after a bad path the document holds a scheme with nothing in it. The user can override the file types, so schemePath may point to a file that has since been moved or broken, while the installed copy is still good. DefaultSchemePath already gives the location of that copy, and it returns an empty path for a record without a scheme file.

I put the second attempt next to the first, in one template that serves both colour and syntax schemes, because the two branches differ only in the scheme type and the loader. Resetting schemePath to the default would be shorter, but it would alter the user's record, and the error box would then name the wrong file. The result stays false even when the installed file loads: the configured file did fail, callers of LoadParserScheme expect a negative result for that, and the user should still learn which path to repair.

Take a syntax record whose schemePath is "D:/old/html.scheme", which no longer exists, while its installed file is valid. At present loaded is false and the scheme keeps its initial lexer, "null". With the fallback, loaded is still false and the same box is due, but the scheme holds the installed file's lexer, keywords and styles. If schemePath already equals the default path, there is no second attempt and the outcome is the same as today. If both files fail, the scheme stays empty.

A test should point a record at a missing file with a valid installed scheme, then check that the result is still -3 and that the scheme in the collection has the installed content. It should do this once for a colour scheme and once for a syntax scheme. A path that differs from the default only in spelling costs one redundant read, which is harmless.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Loads the record's scheme file into the scheme. When that fails, the installed scheme file of
+// the type (if it is another file) is loaded in its place; the result is false all the same.
+template <typename Scheme>
+bool loadOrFallBack(Scheme &scheme, const parserclass &record,
+                    bool (*load)(Scheme &, const std::u16string &, std::u16string &))
+{
+  const std::u16string path = record.schemePath.toU16String();
+  std::u16string error;
+  if (load(scheme, path, error))
+    return true;
+  const std::u16string installed = DefaultSchemePath(record).toU16String();
+  if (!installed.empty() && installed != path)
+    load(scheme, installed, error);
+  return false;
+}
+
 // As LoadParserScheme; a failed file is reported only when report is set.
 int loadScheme(vlm::EditDocument *doc, parserclass *record, bool report)
 {
@@ -18,20 +34,18 @@
   if (record->schemePath.isEmpty())
     return 1;
   vlm::SchemeCollection &schemes = doc->ownSchemes();
-  const std::u16string path = record->schemePath.toU16String();
-  std::u16string error;
   bool loaded;
   const bool colour = (record->parserFlags & kParserColorScheme) != 0;
   if (colour) {
     vlm::ColorScheme *scheme = schemes.addColorScheme(record->id.view());
     if (!scheme)
       return -2;
-    loaded = vlm::SchemeCollection::loadColorScheme(*scheme, path, error);
+    loaded = loadOrFallBack(*scheme, *record, &vlm::SchemeCollection::loadColorScheme);
   } else {
     vlm::SyntaxScheme *scheme = schemes.addSyntaxScheme(record->id.view());
     if (!scheme)
       return -2;
-    loaded = vlm::SchemeCollection::loadSyntaxScheme(*scheme, path, error);
+    loaded = loadOrFallBack(*scheme, *record, &vlm::SchemeCollection::loadSyntaxScheme);
   }
   if (!loaded) {
     if (report)
